The stereo clips in the meter tests carry the same sine in both channels. A meter that reads one channel twice, or mixes the two before measuring, can therefore still pass, although real stereo material would be misread. The tests should use stereo clips whose channels differ, and check that loudness adds the channels' power, that gating judges both channels together, that the true peak is found on either side, and that the spectrum takes in both sides. They should also check that a stereo piece yields as many distinct seconds as the same piece in mono. Existing checks stay.

The weakness starts with the signal source. `Tone` produces a sine "in every channel", so a call such as `Tone(2, 10, 0.1, 997, 0, 10)` gives a stereo clip whose left and right samples are equal in every frame. Each expectation built on such a clip is correct, but it cannot show which channel the meter has read.

The gating check makes this concrete. It expects -20.0 LUFS from two channels at amplitude 0.1, because each channel contributes -23.01 LUFS and two equal powers add about 3.01 dB. A meter that squares the left channel and counts it twice also arrives at -20.0. So does a meter that first mixes the channels as their sum divided by the square root of two. Both are wrong for real stereo sound, and the present clip tells neither from a correct meter.

The header for `LoudnessMeter` states the contract: each channel is filtered, squared and summed over the channels, with weight 1 for each. `TruePeak` promises the largest magnitude over the individually upsampled channels, and `Spectrum` works on the channels' mean. These are three different ways of treating two channels, so the tests should hold each class to its own rule.

I want a small helper, `Stereo`, that interleaves two mono clips as left and right. The alternative is to give `Tone` a separate amplitude and phase for each channel. That would lengthen a parameter list that already has seven entries, and it still could not place two different frequencies side by side. With a combining helper, `Tone` and all its present calls stay as they are, and each new case says plainly what is on each side.

The helper has two details to settle. When the clips differ in length, the shorter one is followed by zeros, which makes a loud channel with a longer quiet neighbour easy to write. The sample rate comes from the left clip, so both inputs must share a rate. For that reason a silent channel should come from `Tone` with the right rate, not from a default `AudioClip`, whose rate is 44100. The helper calls `std::max`, so `<algorithm>` has to be included.

For loudness I choose five cases at 997 Hz. Amplitude 0.1 on the left only and on the right only must both read -23.01. Amplitudes 0.1 and 0.05 give a relative power of 0.01 plus 0.0025, which is 0.0125 or -19.03 dB, and with the -3.01 offset of a single full-scale channel that reads -22.04. I include that pair in both orders. Finally, two 0.1 tones in opposite phase must still read -20.0, since powers do not cancel.

Those values separate the faulty meters from the correct one. With the tone on the left only, a meter that counts the left channel twice reads -20.0 instead of -23.01, and with the tone on the right only it finds silence. The mixing meter reads about -26.02 for the one-sided tone and loses the opposite-phase pair almost entirely. I check both `Integrated` and `MaxWindow`, with a tolerance of 0.05, which is far below any of these gaps.

Gating deserves its own pair of cases, because the gate has to act on the summed block power. A tone that plays ten seconds on the left and then ten seconds on the right is equally loud throughout, so it must read -23.01. A meter that gated each channel separately and then added the results would drop the silent half of each side and report about -20.0. The second case puts a 20-second tone 30 dB down beside a 10-second loud one. After the loud tone ends, the remaining blocks lie near -53 LUFS. The ungated mean is about -26, so the relative gate sits near -36 and removes them.

I keep the tolerance at 0.1 for the gating cases. When the loud tone stops, three overlapping blocks hold only part of it, and they still pass the gate. They pull the mean down by roughly 0.07 dB, which fits within 0.1 but would not fit within 0.05. The quiet channel under the loud one adds only about 0.004 dB, so it does not matter here.

For the true peak, the current stereo check is `Tone(2, 1.0, 0.5, 100)`, again with equal channels. I pair the 12 kHz clip, whose crests fall between samples, with a 100 Hz tone at 0.5, once in each order. The result must stay within 0.3 dB of full scale either way. An implementation that looked at the first channel alone would return about -6 dB for one of the orders. A pair of 0.5 tones in opposite phase must still give 0.5, whereas a mono mix would give almost zero.

The spectrum needs different expectations, because it is defined on the mean. Opposite phases would legitimately cancel there, so I leave that case out. A 2 kHz tone beside a silent channel must keep its tone share above 0.95 and its frequency near 2000 Hz, on either side; reading interleaved samples as consecutive mono frames would break the frequency. With 2 kHz on one side and 6 kHz on the other at equal amplitude, the mean holds both tones at equal power, so the band around each must have a share of 0.5. I allow 0.02 for window leakage.

For `RepeatProbe` the phrase is built with `Tone(1, ...)`, so nothing in that test covers frame counting with two channels. Putting the same piece on both sides must still give 20.0 distinct seconds, while a probe that took samples for frames would see twice the length. Here I deliberately keep the channels equal. A one-sided piece would probably lower the level of the mix, and whether the band comparison is fully independent of level still has to be checked, so I do not want a test to rest on it. The opening comment of the tests should also mention the differing channels, since that is now part of what they establish.

@@ -1,9 +1,11 @@
 // The meters read known signals as a calibrated meter would: a full-scale
 // 997 Hz tone in one channel is -3.01 LUFS, silence is gated out, a tone
 // sampled off its crests shows its true peak, and the filter matches the
-// published 48 kHz coefficients.
+// published 48 kHz coefficients. Stereo clips are also read with a different
+// signal in each channel, so that neither channel can stand in for the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audiocheck/AudioClip.h"
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Two mono clips of the same rate as left and right; the shorter one is followed by silence.
+AudioClip Stereo(const AudioClip& left, const AudioClip& right) {
+  AudioClip clip;
+  clip.channels = 2;
+  clip.rate = left.rate;
+  const std::size_t frames = std::max(left.Frames(), right.Frames());
+  for (std::size_t i = 0; i < frames; ++i)
+    for (const AudioClip* side : {&left, &right}) clip.samples.push_back(i < side->Frames() ? side->At(i, 0) : 0.0f);
+  return clip;
+}
 
 // seconds of a sine (amplitude, Hz, phase in radians) in every channel, then silence.
 AudioClip Tone(int channels, double seconds, double amplitude, double hz, double phase = 0, double silence = 0,
@@ -59,6 +72,23 @@
   }
 }
 
+TEST(LoudnessMeter, SumsThePowerOfChannelsThatDiffer) {
+  struct Case {
+    const char* name;
+    double left, right, rightPhase;
+    double lufs;
+  };
+  // Powers add, whichever side they are on, and opposite phases do not cancel.
+  for (const Case& c : {Case{"left only", 0.1, 0, 0, -23.01}, Case{"right only", 0, 0.1, 0, -23.01},
+                        Case{"louder left", 0.1, 0.05, 0, -22.04}, Case{"louder right", 0.05, 0.1, 0, -22.04},
+                        Case{"opposite phases", 0.1, 0.1, kPi, -20.0}}) {
+    SCOPED_TRACE(c.name);
+    const LoudnessMeter meter(Stereo(Tone(1, 5, c.left, 997), Tone(1, 5, c.right, 997, c.rightPhase)));
+    EXPECT_NEAR(meter.Integrated(), c.lufs, 0.05);
+    EXPECT_NEAR(meter.MaxWindow(), c.lufs, 0.05);
+  }
+}
+
 TEST(LoudnessMeter, GatesOutSilenceAndQuietTails) {
   // Ten seconds of tone then ten of silence: the silence is gated out.
   EXPECT_NEAR(LoudnessMeter(Tone(2, 10, 0.1, 997, 0, 10)).Integrated(), -20.0, 0.1);
@@ -69,6 +99,16 @@
   // Silence reads as silence; a click shorter than a window counts its silence too.
   EXPECT_EQ(LoudnessMeter(Tone(1, 0, 0, 997, 0, 1)).Integrated(), LoudnessMeter::kSilence);
   EXPECT_NEAR(LoudnessMeter(Tone(2, 0.1, 0.1, 997)).MaxWindow(0.4), -20.0 - 10 * std::log10(4.0), 0.3);
+  // The gate judges both channels together: a tone that moves from left to right is equally loud throughout.
+  const AudioClip tone = Tone(1, 10, 0.1, 997), silent = Tone(1, 10, 0, 997);
+  AudioClip moving = Stereo(tone, silent);
+  const AudioClip moved = Stereo(silent, tone);
+  moving.samples.insert(moving.samples.end(), moved.samples.begin(), moved.samples.end());
+  EXPECT_NEAR(LoudnessMeter(moving).Integrated(), -23.01, 0.1);
+  // A quiet channel that plays on after the loud one has ended is gated out.
+  const AudioClip lingering = Tone(1, 20, 0.1 * std::pow(10, -30 / 20.0), 997);
+  EXPECT_NEAR(LoudnessMeter(Stereo(tone, lingering)).Integrated(), -23.01, 0.1);
+  EXPECT_NEAR(LoudnessMeter(Stereo(lingering, tone)).Integrated(), -23.01, 0.1);
 }
 
 TEST(TruePeak, FindsCrestsBetweenSamples) {
@@ -81,6 +121,12 @@
   EXPECT_NEAR(audiocheck::TruePeak::ToDb(audiocheck::TruePeak::Of(clip)), 0.0, 0.3);
   // A low tone's true peak is its sample peak.
   EXPECT_NEAR(audiocheck::TruePeak::Of(Tone(2, 1.0, 0.5, 100)), 0.5, 0.005);
+  // The higher channel decides, whichever side it is on.
+  const AudioClip low = Tone(1, 1.0, 0.5, 100);
+  for (const AudioClip& both : {Stereo(clip, low), Stereo(low, clip)})
+    EXPECT_NEAR(audiocheck::TruePeak::ToDb(audiocheck::TruePeak::Of(both)), 0.0, 0.3);
+  // Channels in opposite phase do not cancel.
+  EXPECT_NEAR(audiocheck::TruePeak::Of(Stereo(low, Tone(1, 1.0, 0.5, 100, kPi))), 0.5, 0.005);
 }
 
 TEST(Spectrum, TellsATonesFromNoise) {
@@ -97,6 +143,21 @@
   EXPECT_LT(audiocheck::Spectrum(noise).ToneShare(), 0.01);
 }
 
+TEST(Spectrum, ReadsBothChannelsOfAStereoClip) {
+  const AudioClip low = Tone(1, 1.0, 0.5, 2000, 0, 0, 44100), high = Tone(1, 1.0, 0.5, 6000, 0, 0, 44100);
+  const AudioClip silent = Tone(1, 1.0, 0, 2000, 0, 0, 44100);
+  // Beside a silent channel the tone is still the whole sound, at its own frequency.
+  for (const AudioClip& clip : {Stereo(low, silent), Stereo(silent, low)}) {
+    const audiocheck::Spectrum tone(clip);
+    EXPECT_GT(tone.ToneShare(), 0.95);
+    EXPECT_NEAR(tone.ToneHz(), 2000, 15);
+  }
+  // Equal tones, one on each side, hold half of the energy each.
+  const audiocheck::Spectrum split(Stereo(low, high));
+  EXPECT_NEAR(split.Share(1500, 2500), 0.5, 0.02);
+  EXPECT_NEAR(split.Share(5500, 6500), 0.5, 0.02);
+}
+
 TEST(RepeatProbe, CountsAnExactRepeatOnceAndAVariedOneTwice) {
   // Ten seconds of a two-tone phrase, then the same again, then it an octave up.
   auto phrase = [](double base) {
@@ -110,6 +171,8 @@
     piece.samples.insert(piece.samples.end(), more.samples.begin(), more.samples.end());
   }
   EXPECT_DOUBLE_EQ(audiocheck::RepeatProbe(piece).DistinctSeconds(), 20.0);
+  // The same piece on both sides of a stereo clip lasts no longer.
+  EXPECT_DOUBLE_EQ(audiocheck::RepeatProbe(Stereo(piece, piece)).DistinctSeconds(), 20.0);
 }
 
 }  // namespace
